The segmented control's input tests take the points they click and hover from the control's own segmentRect, and nothing compares segmentRect or innerRect with fixed numbers. A control that misplaces its segments therefore moves the test points along with them and can still pass. The tests should judge segment positions by geometry that is independent of the control, for every segment. They should also cover taps and hover near opposite corners of each segment, and in the padding on all four sides, where today only one segment corner and one padding point are clicked.

The weakness is circular reasoning in the tests. The fixture's centreOf returns control.segmentRect(index).center().toPoint(), so the object under test decides where the test clicks. The corner click in the tap test starts from control.segmentRect(2).bottomRight(), and the hover test's probe lambda samples inside control.segmentRect(index). In each case the expected place and the actual place come from the same function.

The geometry test does not close this gap. It compares size, segmentWidth, thumbLeft and thumbRect with numbers, but it never looks at segmentRect or innerRect. The thumb can therefore be in the right place while the segments are not, and a user would then see the thumb in one place and have to tap in another.

A concrete fault shows the effect. Suppose segmentRect forgot the left padding, so that segment 2 began at x = 156 instead of 159. Its centre would then be (195, 17), and the present test would click exactly there. The button base class probably finds the tapped segment through segmentRect, so the click would still report index 2. The corner click would move to (233, 30) and report 2 as well, and the point (1, 1) would still lie above the segments, whose top is at y = 3. The whole tap test would pass.

With independent geometry the same fault fails in several ways. The geometry test compares segmentRect(2) with a rectangle that starts at 159 and sees 156. The tap near the lower right corner of segment 2 goes to (236, 30), which is beyond the shifted right edge at 234, so it reports nothing. The tap in the left padding at (1, 17) falls inside the shifted segment 0 and adds a report that should not exist.

The remedy is one small helper, expectedSegment, which computes a segment's rectangle from its index and its width with the literal 3 of padding and the literal height of 28. For three segments of 78 it gives left edges of 3, 81 and 159. These are the numbers that the geometry test already relies on for the thumb, because it expects thumbRect at 3 plus thumbLeft with a height of 28. The segments should coincide with the thumb's resting places, since the thumb sits behind the selected segment.

I considered building the expectation from kPadding and the default size constants in the control's header. That would bring back part of the same dependency, because a wrong constant would change both sides together. The geometry test already writes its numbers out, so literals also match the existing style. Another option is to compare segmentRect with thumbRect only, but that would cover just the selected segment in each case and leave the others unchecked.

In the geometry test, each case now checks innerRect against (3, 3, 234, 28) and then compares every segment with expectedSegment, using the segment width that the case already states. This covers the three-segment, two-segment and single-segment controls without new table rows. The existing thumbRect check stays as it is, so the comment that explains its added 3 remains true.

The fixture then gets its points from expectedSegment with a width of 78. The centres become (42, 17), (120, 17) and (198, 17), which are the points that a correct control yields today, so the existing centre clicks do not move. The fixture also offers a point one pixel in from the top left corner and one from the bottom right. For segment 1 these are (82, 4) and (158, 30). The one-pixel inset is deliberate: x = 81 is shared by the edges of segments 0 and 1, and which of the two owns it is not something these tests should decide.

The tap test gains the corners of all three segments instead of the single corner of segment 2. It still clicks the centres in the order 2, 1, 0, and then clicks two corners of each segment in the same order. The expected reports are therefore 2, 1, 0, 2, 2, 1, 1, 0, 0, nine in total. Every report is compared with its place in that list, so the indices checked today are still checked, and the lower right corner of segment 2 is still among the clicks.

The padding needs more than the point (1, 1), because that point is outside the segments both horizontally and vertically. If only one of the two offsets were wrong, the other would still keep the click out. I keep (1, 1) and add (1, 17), (238, 17), (120, 1) and (120, 32), which lie to the left, to the right, above and below. Each of the four tests one side alone. The count of nine is asserted after these clicks, so a report from any of them fails the test.

Hover deserves the same treatment, because it is a separate path from the tap and could disagree with it. A new test moves the pointer to both corners and the centre of each segment and expects hoverIndex to name that segment. For the padding, it goes back to the centre of segment 1 before each point and checks that the index is 1. The following -1 then has to come from leaving a segment, and cannot be left over from the previous point. The existing fill test keeps its comparisons, and only its probe changes its source, so it samples segment 0 at (11, 17) and segment 1 at (89, 17), as it does for a correct control.

What remains to be confirmed is that the control places its segments in the inner area, as the thumb's numbers and the comment about the outer padding imply. The new expectations follow from that layout, and nothing in the control itself has to change. The comment at the top of the file should also say where the test points come from, so that nobody later replaces the arithmetic with a call to segmentRect for convenience.

@@ -2,7 +2,8 @@
  * Checks the segmented control's geometry, its click reports and its hover fill. The control
  * reports a tapped index through changed but keeps its selection until the owner calls
  * setSelectedIndex, which then moves the thumb. The fixture turns animation off, so thumb
- * positions can be read at once after a call.
+ * positions can be read at once after a call. The places to click and hover are worked out here
+ * and not asked of the control, so a segment that lies in the wrong place fails the tests.
  */
 #include "ui/controls/zelta_segmented_control.h"
 #include "widget_harness.h"
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 const QStringList kThree = {u"Drums"_s, u"Bass"_s, u"Keys"_s};
+
+// Where a segment belongs in a control of the default size, in the control's coordinates. The
+// numbers are written out on purpose: taken from segmentRect, they would follow its mistakes.
+QRectF expectedSegment(int index, qreal width) {
+    return QRectF(3 + index * width, 3, width, 28);
+}
+
+// Points in the padding: its corner, then left of, right of, above and below the segments.
+const QPoint kPaddingPoints[] = {{1, 1}, {1, 17}, {238, 17}, {120, 1}, {120, 32}};
 
 // The control is 240 wide with 3 of padding on either side, leaving 234 to share. Three segments
 // get 78 each, so index 2 starts at 156; two get 117. thumbLeft is measured from inside the
@@ -41,6 +51,10 @@
         EXPECT_DOUBLE_EQ(control.segmentWidth(), c.segment);
         EXPECT_DOUBLE_EQ(control.thumbLeft(), c.thumbLeft);
         EXPECT_EQ(control.thumbRect(), QRectF(3 + c.thumbLeft, 3, c.segment, 28));
+        EXPECT_EQ(control.innerRect(), QRectF(3, 3, 234, 28));
+        for (int i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(control.segmentRect(i), expectedSegment(i, c.segment)) << "segment " << i;
+        }
     }
 }
 
@@ -50,7 +64,15 @@
         control.setAnimationsEnabled(false);
         test::showForInput(control);
     }
-    QPoint centreOf(int index) const { return control.segmentRect(index).center().toPoint(); }
+    // The fixture's three segments are 78 wide each.
+    static QPoint centreOf(int index) { return expectedSegment(index, 78).center().toPoint(); }
+    // One pixel in from the corner, clear of the edge that two neighbours share.
+    static QPoint topLeftOf(int index) {
+        return expectedSegment(index, 78).topLeft().toPoint() + QPoint(1, 1);
+    }
+    static QPoint bottomRightOf(int index) {
+        return expectedSegment(index, 78).bottomRight().toPoint() - QPoint(1, 1);
+    }
 
     ZeltaSegmentedControl control{kThree, 0};
 };
@@ -62,18 +84,22 @@
     for (const int index : {2, 1, 0}) {
         QTest::mouseClick(&control, Qt::LeftButton, {}, centreOf(index));
     }
-    // The whole segment is hit-testable, up to its corner.
-    QTest::mouseClick(&control, Qt::LeftButton, {},
-                      control.segmentRect(2).bottomRight().toPoint() - QPoint(1, 1));
-    // The outer padding belongs to no segment.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, {1, 1});
+    // The whole segment is hit-testable, up to its corners.
+    for (const int index : {2, 1, 0}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, topLeftOf(index));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, bottomRightOf(index));
+    }
+    // The outer padding belongs to no segment, on any side.
+    for (const QPoint point : kPaddingPoints) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, point);
+    }
 
-    // Three centre clicks and the corner click make four; the one in the padding adds nothing.
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed[0][0].toInt(), 2);
-    EXPECT_EQ(changed[1][0].toInt(), 1);
-    EXPECT_EQ(changed[2][0].toInt(), 0);
-    EXPECT_EQ(changed[3][0].toInt(), 2);
+    // Three centre clicks and six corner clicks make nine; those in the padding add nothing.
+    const QList<int> expected = {2, 1, 0, 2, 2, 1, 1, 0, 0};
+    ASSERT_EQ(changed.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changed[i][0].toInt(), expected[i]) << "click " << i;
+    }
     EXPECT_EQ(control.selectedIndex(), 0);
     EXPECT_DOUBLE_EQ(control.thumbLeft(), 0);
 }
@@ -93,10 +119,27 @@
     EXPECT_DOUBLE_EQ(control.thumbLeft(), 0);
 }
 
+TEST_F(SegmentedControlInput, HoverNamesTheSegmentUnderThePointer) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        for (const QPoint point : {topLeftOf(index), centreOf(index), bottomRightOf(index)}) {
+            QTest::mouseMove(&control, point);
+            EXPECT_EQ(control.hoverIndex(), index);
+        }
+    }
+    for (const QPoint point : kPaddingPoints) {
+        // Come from a segment each time, so that the index has to go back to -1.
+        QTest::mouseMove(&control, centreOf(1));
+        EXPECT_EQ(control.hoverIndex(), 1);
+        QTest::mouseMove(&control, point);
+        EXPECT_EQ(control.hoverIndex(), -1) << "at " << point.x() << ", " << point.y();
+    }
+}
+
 TEST_F(SegmentedControlInput, HoverFillsOnlyAnUnselectedSegment) {
     // Sample beside the label, where only fills are painted.
-    const auto probe = [this](int index) {
-        const QRectF r = control.segmentRect(index);
+    const auto probe = [](int index) {
+        const QRectF r = expectedSegment(index, 78);
         return QPoint(int(r.left() + 8), int(r.center().y()));
     };
     // The point (1, 1) is in the padding, so both samples are taken with no segment hovered.
